The filter tests are hard to read and easy to get wrong. Tests that drive the multimode filter through a slot write the pole count and mode as raw fractions such as 3.0f / 9, and pick modes by bare number, so a reader has to decode what is being tested. The phaser's allpass coefficient is worked out again by hand wherever a phaser response is expected, and the low-pass cascade is spelled out in several modes. State each of these once, in terms of poles, modes and corner frequencies. Knob values, expected responses and tolerances must stay the same.

The purpose of these tests is to compare measured responses with analytic ones, so the reader needs to see quickly which filter setting a case exercises. Today that takes arithmetic. The slot receives five normalised knobs, with the pole count in the third as (poles - 1) / 7 and the mode in the fourth as mode / 9. That encoding is written out in the main magnitude test, again in the octave placement test, and a third time as literal fractions in the table of corners at the top of their range.

The literal fractions are the worst of it. The row labelled "Filter Peak" carries 1.0f / 7 and 4.0f / 9, and one has to work backwards to learn that it means two poles in mode 4. Nothing except the label connects the number to the name. If someone adds a row and writes 5.0f / 9 under a label that says LP-Peak, the test still runs and probably still passes, because that test only asks that the output stays bounded and dies away.

The second repetition is in the expected responses. The switch in MagnitudeResponseOfEveryModeMatchesItsDesign builds power(resonantLowPass(h, perStage, rate), n) for mode 0, again for modes 5 and 6, and again for mode 7. Modes 5 and 6 also share one branch with a conditional that picks h / 2 or 2 * h, and the default branch handles both phaser modes with another conditional for the sign of the feedback. It works, but a reader must resolve a mode number twice to see which design applies.

The third repetition is the allpass coefficient. phaser takes the coefficient c itself, so each caller first converts a corner frequency into u and then writes float((1 - u) / (1 + u)). The filter's phaser modes do it once and the standing sweep test does it twice. That cast to float matters, because it is what rounds the expected coefficient to single precision, and it is easy to forget in a new test.

I start with phaser and let it take the corner frequency and the sample rate, computing the coefficient inside. It then has the same leading arguments as butterworthLowPass, which is already called with a frequency and a rate. The comment above it must change too, since it currently describes c as the parameter. It should also say that the coefficient is rounded, so that the cast does not look accidental.

For the knobs I want one small function that turns cutoff, resonance, poles and mode into the five-element array, next to FilterCase. Passing the mode as a plain int would only move the problem, because a call ending in 1, 3 is no clearer than the fraction it replaces. So the modes get an enum in the order of the mode knob, starting at zero, and its underlying value goes straight into the division by 9. I name the fourth one BandReject rather than Notch, to match the existing BR labels.

For the expected responses I move the switch out of the test into a function that takes a FilterCase and a rate and returns the design. The cascaded low-pass is built once at the top and reused by the modes that contain it. Early returns replace the mutable Response and its breaks, and modes 5, 6, 8 and 9 each get their own case, which removes both conditionals. Building the low-pass for modes that do not use it costs two small closures per case, which is nothing beside rendering 65536 samples.

I considered going further and applying power once to a single-stage product, since the combined modes raise both factors to the same n. That is mathematically equal, but it changes the order of the floating-point operations and would not suit the phaser modes, whose stage count is not a plain power of the whole response. I prefer to keep the arithmetic exactly as it is, so that nobody has to ask whether a tolerance still holds for the same reason.

The knob values must not move, and the conversion is exact. The "Filter Peak" row today passes 1.0f / 7 and 4.0f / 9; with two poles and the Peak mode the function computes float(2 - 1) / 7.0f and float(4) / 9.0f, which are the same single-precision divisions. The low-pass reference in the octave test passes 0.0f for both knobs, and one pole in the first mode gives 0.0f / 7.0f and 0.0f / 9.0f, so again zero.

The phaser coefficient deserves the same check, because the two callers write u differently. The sweep test has 4000.0 / (rate / 2.0), while the filter modes have 2 * h / rate. At 48000 Hz the first is 4000 / 24000 and the second form gives 8000 / 48000. Both are one sixth, and because halving the rate and doubling the frequency are exact in double precision, the single division rounds to the same value. The coefficient is then 5/7, about 0.714, before the cast to float, in both forms.

A filter case works out the same way. The "LP, 8 poles" row has resonance knob 1.0f, so res is 99 and perStage is 92 / 8 + 7, which is 18.5, under the present lines and under the new function alike. For "Phaser-" with resonance knob 0.8f, res is about 80.6, and the feedback is -res * 0.01, about -0.806, which is what the conditional in the default branch yields today.

One difference remains for a value outside the ten modes. The present default branch would treat it as the negative phaser, whereas the new function returns an empty Response after the switch, and calling that throws. No row in these tables holds such a value, and failing loudly is better than comparing against the wrong design. Listing all ten enumerators without a default also lets the compiler warn if a mode is added to the enum and forgotten in the switch.

The octave placement table changes its mode column to the enum as well, and its measured peak and notch checks stay untouched. The robustness call for the filter goes through the same function, with one pole and the low-pass mode standing for the two zeros it passes now. I leave the crossover, 3-band and 2-shelves rows as they are: those effects assign their knobs differently, and forcing them through a common helper would hide that difference.

No new test is needed, because these are the tests and each existing check keeps its inputs and its limits. What I want to confirm when running the suite is that every magnitude case still passes within the same tolerances and that the sweep test passes at both 44100 and 48000 Hz. The functions sit inside the file's own scope and rely only on std::array and Response, both already used here, so no include changes.

@@ -102,8 +102,11 @@
     return biquad(1 + a1 + a2, 0, 0, 1, a1, a2);
 }
 
-// Dry plus a chain of first-order allpasses (coefficient c) with feedback around the chain.
-Response phaser(double c, int stages, double feedback, double mix) {
+// Dry plus a chain of first-order allpasses (corner f) with feedback around the chain. The
+// allpass coefficient is rounded to single precision like those of the sections above.
+Response phaser(double f, int sr, int stages, double feedback, double mix) {
+    const double u = 2 * f / sr;
+    const double c = float((1 - u) / (1 + u));
     return [=](double w) {
         const cd z1 = std::polar(1.0, -w);
         const cd chain = std::pow((z1 - c) / (1.0 - c * z1), stages);
@@ -155,70 +158,78 @@
 
 // Multimode filter ---------------------------------------------------------------------------------
 
+// In the order of the mode knob.
+enum class FilterMode {
+    LowPass, HighPass, BandPass, BandReject, Peak,
+    PeakLowPass, LowPassPeak, NotchLowPass, PhaserPlus, PhaserMinus
+};
+
 struct FilterCase {
     const char* what;
     float cutoffKnob, resonanceKnob;
-    int poles, mode;
+    int poles;
+    FilterMode mode;
 };
 
+// The slot's knobs for a pole count (1..8) and a mode.
+std::array<float, 5> filterKnobs(float cutoffKnob, float resonanceKnob, int poles, FilterMode mode) {
+    return {cutoffKnob, resonanceKnob, float(poles - 1) / 7.0f, float(mode) / 9.0f, 0.0f};
+}
+
+// The analytic response the filter should have at the knobs of a case.
+Response filterDesign(const FilterCase& c, int rate) {
+    const double h = cutoffOf(c.cutoffKnob);
+    const double res = 92.0 * c.resonanceKnob + 7.0;
+    const double perStage = (res - 7.0) / c.poles + 7.0;
+    const double q = res / 16.0, peakDb = res / 6.0;
+    const int n = c.poles;
+    const Response lowPass = power(resonantLowPass(h, perStage, rate), n);
+    switch (c.mode) {
+    case FilterMode::LowPass:
+        return lowPass;
+    case FilterMode::HighPass:
+        return power(rbj(Rbj::HighPass, h, rate, perStage / 8.0), n);
+    case FilterMode::BandPass:
+        return power(rbj(Rbj::BandPass, h, rate, q), n);
+    case FilterMode::BandReject:
+        return power(rbj(Rbj::Notch, h, rate, q), n);
+    case FilterMode::Peak:
+        return power(rbj(Rbj::Peak, h, rate, q, peakDb), n);
+    case FilterMode::PeakLowPass:
+        return product(power(rbj(Rbj::Peak, h / 2, rate, 6.0, peakDb), n), lowPass);
+    case FilterMode::LowPassPeak:
+        return product(power(rbj(Rbj::Peak, 2 * h, rate, 6.0, peakDb), n), lowPass);
+    case FilterMode::NotchLowPass:
+        return product(power(rbj(Rbj::Notch, h / 2, rate, 2.0), n), lowPass);
+    case FilterMode::PhaserPlus:
+        return phaser(h, rate, n, res * 0.01, 0.5);
+    case FilterMode::PhaserMinus:
+        return phaser(h, rate, n, -res * 0.01, 0.5);
+    }
+    return nullptr;
+}
+
 TEST(FilterTest, MagnitudeResponseOfEveryModeMatchesItsDesign) {
     constexpr int rate = 48000;
     const FilterCase cases[] = {
-        {"LP, 2 poles", 0.5f, 0.5f, 2, 0},
-        {"LP, 8 poles: resonance per stage (r - 7) / 8 + 7", 0.6f, 1.0f, 8, 0},
-        {"LP, 1 pole, no resonance", 0.8f, 0.0f, 1, 0},
-        {"HP, resonance 7: Q 0.875", 0.4f, 0.0f, 1, 1},
-        {"HP, 4 poles, resonant", 0.55f, 0.6f, 4, 1},
-        {"BP", 0.5f, 0.3f, 2, 2},
-        {"BR", 0.5f, 0.3f, 1, 3},
-        {"Peak", 0.45f, 0.4f, 2, 4},
-        {"Peak-LP", 0.6f, 0.5f, 2, 5},
-        {"LP-Peak", 0.45f, 0.5f, 2, 6},
-        {"Notch-LP", 0.6f, 0.5f, 3, 7},
-        {"Phaser+", 0.5f, 0.5f, 4, 8},
-        {"Phaser-", 0.6f, 0.8f, 8, 9},
+        {"LP, 2 poles", 0.5f, 0.5f, 2, FilterMode::LowPass},
+        {"LP, 8 poles: resonance per stage (r - 7) / 8 + 7", 0.6f, 1.0f, 8, FilterMode::LowPass},
+        {"LP, 1 pole, no resonance", 0.8f, 0.0f, 1, FilterMode::LowPass},
+        {"HP, resonance 7: Q 0.875", 0.4f, 0.0f, 1, FilterMode::HighPass},
+        {"HP, 4 poles, resonant", 0.55f, 0.6f, 4, FilterMode::HighPass},
+        {"BP", 0.5f, 0.3f, 2, FilterMode::BandPass},
+        {"BR", 0.5f, 0.3f, 1, FilterMode::BandReject},
+        {"Peak", 0.45f, 0.4f, 2, FilterMode::Peak},
+        {"Peak-LP", 0.6f, 0.5f, 2, FilterMode::PeakLowPass},
+        {"LP-Peak", 0.45f, 0.5f, 2, FilterMode::LowPassPeak},
+        {"Notch-LP", 0.6f, 0.5f, 3, FilterMode::NotchLowPass},
+        {"Phaser+", 0.5f, 0.5f, 4, FilterMode::PhaserPlus},
+        {"Phaser-", 0.6f, 0.8f, 8, FilterMode::PhaserMinus},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const double h = cutoffOf(c.cutoffKnob);
-        const double res = 92.0 * c.resonanceKnob + 7.0;
-        const double perStage = (res - 7.0) / c.poles + 7.0;
-        const double q = res / 16.0;
-        const int n = c.poles;
-        Response r;
-        switch (c.mode) {
-        case 0:
-            r = power(resonantLowPass(h, perStage, rate), n);
-            break;
-        case 1:
-            r = power(rbj(Rbj::HighPass, h, rate, perStage / 8.0), n);
-            break;
-        case 2:
-            r = power(rbj(Rbj::BandPass, h, rate, q), n);
-            break;
-        case 3:
-            r = power(rbj(Rbj::Notch, h, rate, q), n);
-            break;
-        case 4:
-            r = power(rbj(Rbj::Peak, h, rate, q, res / 6.0), n);
-            break;
-        case 5:
-        case 6:
-            r = product(power(rbj(Rbj::Peak, c.mode == 5 ? h / 2 : 2 * h, rate, 6.0, res / 6.0), n),
-                        power(resonantLowPass(h, perStage, rate), n));
-            break;
-        case 7:
-            r = product(power(rbj(Rbj::Notch, h / 2, rate, 2.0), n),
-                        power(resonantLowPass(h, perStage, rate), n));
-            break;
-        default: {
-            const double u = 2 * h / rate;
-            r = phaser(float((1 - u) / (1 + u)), n, (c.mode == 8 ? res : -res) * 0.01, 0.5);
-        }
-        }
-        const std::array<float, 5> knobs = {c.cutoffKnob, c.resonanceKnob, float(c.poles - 1) / 7.0f,
-                                            float(c.mode) / 9.0f, 0.0f};
-        expectResponse(impulseResponse(kFilterType, knobs, rate, 65536), r, rate);
+        const auto knobs = filterKnobs(c.cutoffKnob, c.resonanceKnob, c.poles, c.mode);
+        expectResponse(impulseResponse(kFilterType, knobs, rate, 65536), filterDesign(c, rate), rate);
     }
 }
 
@@ -227,19 +238,19 @@
     constexpr int rate = 48000;
     const float cutoffKnob = 0.55f;
     const double h = cutoffOf(cutoffKnob);
-    const auto lp = impulseResponse(kFilterType, {cutoffKnob, 1.0f, 0.0f, 0.0f, 0.0f}, rate, 32768);
+    const auto lp =
+        impulseResponse(kFilterType, filterKnobs(cutoffKnob, 1.0f, 1, FilterMode::LowPass), rate, 32768);
     const struct {
         const char* what;
-        int mode;
+        FilterMode mode;
         double ratio;
         bool peak;
-    } cases[] = {{"Peak-LP: peak an octave below", 5, 0.5, true},
-                 {"LP-Peak: peak an octave above", 6, 2.0, true},
-                 {"Notch-LP: notch an octave below", 7, 0.5, false}};
+    } cases[] = {{"Peak-LP: peak an octave below", FilterMode::PeakLowPass, 0.5, true},
+                 {"LP-Peak: peak an octave above", FilterMode::LowPassPeak, 2.0, true},
+                 {"Notch-LP: notch an octave below", FilterMode::NotchLowPass, 0.5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto both =
-            impulseResponse(kFilterType, {cutoffKnob, 1.0f, 0.0f, float(c.mode) / 9.0f, 0.0f}, rate, 32768);
+        const auto both = impulseResponse(kFilterType, filterKnobs(cutoffKnob, 1.0f, 1, c.mode), rate, 32768);
         double bestF = 0.0, best = c.peak ? -1e9 : 1e9;
         for (double f = h / 8; f < h * 8 && f < 20000.0; f *= std::exp2(1.0 / 96)) {
             const double aux = test::responseDb(both, f, rate) - test::responseDb(lp, f, rate);
@@ -394,12 +405,12 @@
     // Rate 0 from a fresh instance: the allpass corner stands at 2200 + 1800 cos 0 = 4000 Hz.
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        const double u = 4000.0 / (rate / 2.0);
+        constexpr double corner = 4000.0;
         const auto h = impulseResponse(kPhaserType, {0.7f, 1.0f, 0.0f, 1.0f, 0.0f}, rate, 65536);
-        expectResponse(h, phaser(float((1 - u) / (1 + u)), 16, 0.96, 0.7), rate);
+        expectResponse(h, phaser(corner, rate, 16, 0.96, 0.7), rate);
         // Negative feedback is not limited: -0.99 stays.
         const auto g = impulseResponse(kPhaserType, {0.5f, 0.2f, 0.0f, 0.0f, 0.0f}, rate, 65536);
-        expectResponse(g, phaser(float((1 - u) / (1 + u)), 4, -0.99, 0.5), rate);
+        expectResponse(g, phaser(corner, rate, 4, -0.99, 0.5), rate);
     }
 }
 
@@ -437,10 +448,10 @@
         int type;
         std::array<float, 5> knobs;
     } cases[] = {
-        {"Filter HP", kFilterType, {1.0f, 1.0f, 0.0f, 1.0f / 9, 0.0f}},
-        {"Filter BR", kFilterType, {1.0f, 0.5f, 0.0f, 3.0f / 9, 0.0f}},
-        {"Filter Peak", kFilterType, {1.0f, 1.0f, 1.0f / 7, 4.0f / 9, 0.0f}},
-        {"Filter LP-Peak", kFilterType, {0.9f, 1.0f, 0.0f, 6.0f / 9, 0.0f}},
+        {"Filter HP", kFilterType, filterKnobs(1.0f, 1.0f, 1, FilterMode::HighPass)},
+        {"Filter BR", kFilterType, filterKnobs(1.0f, 0.5f, 1, FilterMode::BandReject)},
+        {"Filter Peak", kFilterType, filterKnobs(1.0f, 1.0f, 2, FilterMode::Peak)},
+        {"Filter LP-Peak", kFilterType, filterKnobs(0.9f, 1.0f, 1, FilterMode::LowPassPeak)},
         {"3-band, low-pass open", kThreeBandType, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {"2-shelves, high shelf +12 dB", kTwoShelfType, {0.5f, 1.0f, 1.0f, 1.0f, 0.0f}},
         {"2-shelves, high shelf -12 dB", kTwoShelfType, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
@@ -467,7 +478,7 @@
 
 TEST(FiltersTest, SurviveHostileInputKnobJumpsAndRates) {
     // The Peak mode cascades up to eight +16.5 dB stages by design, hence the wide bound.
-    test::checkRobustness(kFilterType, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1e8f);
+    test::checkRobustness(kFilterType, filterKnobs(1.0f, 0.0f, 1, FilterMode::LowPass), 1e8f);
     test::checkRobustness(kThreeBandType, {0.0f, 0.5f, 0.5f, 0.0f, 1.0f}, 1e3f);
     test::checkRobustness(kTwoShelfType, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, 1e3f);
     test::checkRobustness(kCrossoverType, {1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, 1e3f);
